When a world-state file cannot be written through `WriteBytes` or read through `ReadBytes`, the caller gets a bare `false` and the log says nothing, so a missing folder looks the same as a failed write. A read that breaks off can also leave a partial file in the caller's buffer. A failed write, and a failed read of a file or folder that exists, should log the path and the likely reason. Reading a file that is absent should stay quiet, and the buffer should be empty after any failed read. Return values must not change.

`WriteBytes` resolves the path, passes it to `plat::WriteFileBytes` and returns the result. `ReadBytes` empties `out`, resolves the path and returns the result of `plat::ReadFileBytes`. In both functions the bool is the only report of a failure. The path and the situation on disk are known at that moment, and both are dropped, so the caller can at best say that something went wrong.

The second weakness is in `out`. The present comment says that it holds only what this read put there, which is true but weaker than it sounds. `plat::ReadFileBytes` returns false when a file cannot be opened or read whole, and it promises nothing about the buffer in that case. A read that breaks off halfway may therefore leave the first half in `out`. A caller that looks at the buffer before the flag would parse a cut-off world state as if it were complete.

The reason has to come from somewhere. `errno` is the obvious candidate, but the platform functions promise only a bool. They may close a file or do other work after the call that failed, and that can overwrite `errno`. A confidently wrong reason in the log is worse than a vague one. I prefer to look at what is at the resolved path after the failure, using `plat::FolderExists` and `plat::FileExists`, whose meaning is documented.

For a write, the checks go from the most specific to the least. An empty path is named as such. Next comes a folder that already has the file's name, and then a parent folder that does not exist. If a regular file is there, the message says that it may now be incomplete, because `plat::WriteFileBytes` creates or empties the file before filling it. If none of these applies, the message says that the file could not be created. These are judgements made after the event, so the incomplete case says "may": a file refused for lack of permission probably still has its former content.

The parent check works on the resolved path, where backslashes have already become '/', so one `rfind` is enough. A bare file name has no '/' and a file directly under the root has only the leading one, and both give an empty folder part that skips the check. Without that rule, a failed write of `a.txt` in the working folder would be blamed on a folder with an empty name. A doubled separator does no harm, since the folder part then just ends in '/'.

Reads need a different policy. Asking for a file that is not there is probably an ordinary way to find out whether an optional file exists, and a log line for each such question would bury the real faults. `ReadFailureReason` therefore returns null when neither a file nor a folder is at the path, and `ReadBytes` logs only when it gets a reason. A folder in the file's place, or a file that exists but cannot be opened or read whole, is a fault and gets its line.

As an example, take `WriteBytes` with the path `data\save\a.txt` and the three bytes `abc`, where `data\save` does not exist. Today the result is false and these functions log nothing. With the new code the result is still false, and the log gains the line `Could not write "data\save\a.txt" (3 bytes): its folder does not exist.` The message shows the path as the caller gave it, because that is the form the game code uses. The byte count is there because it helps when the disk is full.

For the read side, suppose `out` holds `old` and `data\save\b.txt` is a regular file that this process may not open. Today the call returns false with nothing logged. The new code returns false, leaves `out` empty and logs `Could not read "data\save\b.txt": the file is there but could not be opened or read whole.` If `b.txt` is absent instead, the result is false with an empty `out` and no line, as a caller probing for the file would want.

I considered switching `WriteBytes` to `plat::ReplaceFileBytes`, which keeps the former content when a write fails. That would be a larger change in behaviour: it flushes to the disk, puts a temporary file beside the target and renames it over the old one. It deserves its own decision, and it would still not tell anyone why a write failed. `WriteTextFile` and `WriteBinaryFile` go through `files::WriteDataFile`, which has its own convention for failures, so I leave them alone to avoid reporting a failure twice.

`LogLine` is safe to call here. The log orders its writers with its own busy flag, so code that holds the framework lock may log, and the path is passed as an argument, so a '%' in it is not read as a conversion. One effect is worth knowing: a `cLastLogLine` keeper active during a failure now picks up this line unless the caller logs a later one. That suits its purpose of telling the player what went wrong.

The opening comment describes `WriteBytes` as writing silently, which stops being true, so it has to change, and so does the comment on `ReadBytes`. The declarations keep their signatures. If the wording beside them also promises silence, that still has to be checked.

Tests should redirect the log to a scratch file and cover a write into a missing folder, a write onto a folder's name, a read of a folder and a read of an absent file. Each should check the false result and the presence or absence of the line, and the reads should start with a non-empty `out` and end with an empty one. A successful round trip should return the same bytes and log nothing. A permission case is less portable, since a privileged user may open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers for the world-state file code: joining and expanding paths, cleaning fields,
- * writing through the data-file convention or silently, reading a whole file, splitting on ';' and
- * parsing integers. Paths stay game-style, with backslashes, until the platform layer resolves
- * them at the moment of reading or writing.
+ * writing through the data-file convention or with a plain success flag, reading a whole file,
+ * splitting on ';' and parsing integers. Paths stay game-style, with backslashes, until the
+ * platform layer resolves them at the moment of reading or writing. A failed WriteBytes, and a
+ * failed ReadBytes of something that is there, log one line with the path and the likely reason.
  */
 #include "files/save_text.h"
 
@@ -19,6 +20,29 @@
 
 namespace savetext {
 
+namespace {
+
+// The folder part of a resolved path, without its last '/'. Empty for a bare file name and for a
+// file directly under the root, the two cases in which there is no folder to look for.
+std::string_view FolderPart(std::string_view resolved) {
+  const std::size_t slash = resolved.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : resolved.substr(0, slash);
+}
+
+// Why a file could not be written, judged from what stands at its resolved path after the failure.
+// The platform layer reports only that it failed and promises nothing about errno.
+const wchar_t* WriteFailureReason(std::string_view resolved) {
+  if (resolved.empty()) return L"the path is empty";
+  if (plat::FolderExists(resolved)) return L"a folder has that name";
+  const std::string_view folder = FolderPart(resolved);
+  if (!folder.empty() && !plat::FolderExists(folder)) return L"its folder does not exist";
+  // Writing empties the file before it fills it, so the former content may be gone.
+  if (plat::FileExists(resolved)) return L"the file is there but may now be incomplete";
+  return L"the file could not be created";
+}
+
+}  // namespace
+
 // The folder is used as given, so a folder that already ends in '\' gives a doubled separator.
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view fileName) {
   std::wstring path(folder);
@@ -33,13 +57,25 @@
 
 std::wstring FieldSafe(std::wstring_view text) { return files::CleanFieldText(text); }
 
+// The log line gives the path as the caller wrote it, not as it was resolved.
 bool WriteBytes(const std::wstring& path, std::string_view bytes) {
-  return plat::WriteFileBytes(plat::ResolvePath(path), bytes);
+  const std::string resolved = plat::ResolvePath(path);
+  if (plat::WriteFileBytes(resolved, bytes)) return true;
+  LogLine(L"Could not write \"%s\" (%zu bytes): %s.", path, bytes.size(), WriteFailureReason(resolved));
+  return false;
 }
 
 namespace {
 
 void WriteWithConvention(const std::wstring& path, std::string_view bytes) { files::WriteDataFile(path, bytes); }
+
+// Why a file could not be read, or null when neither a file nor a folder is at its resolved path:
+// the caller may only be asking whether an optional file is there, which is no fault to report.
+const wchar_t* ReadFailureReason(std::string_view resolved) {
+  if (plat::FolderExists(resolved)) return L"a folder has that name";
+  if (plat::FileExists(resolved)) return L"the file is there but could not be opened or read whole";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +85,17 @@
 
 void WriteBinaryFile(const std::wstring& path, std::string_view bytes) { WriteWithConvention(path, bytes); }
 
-// out is emptied first, so afterward it holds only what this read put there.
+// out holds the whole file after a success and is empty after a failure, so the first part of a
+// read that broke off is not taken for the file. An absent file fails without a log line.
 bool ReadBytes(const std::wstring& path, std::string& out) {
   out.clear();
-  return plat::ReadFileBytes(plat::ResolvePath(path), out);
+  const std::string resolved = plat::ResolvePath(path);
+  if (plat::ReadFileBytes(resolved, out)) return true;
+  out.clear();
+  if (const wchar_t* reason = ReadFailureReason(resolved)) {
+    LogLine(L"Could not read \"%s\": %s.", path, reason);
+  }
+  return false;
 }
 
 namespace {
